When the desktop's display mode changes while the saver runs in a window, such as the preview, the picture never comes back. PresentFrame keeps reporting DDERR_SURFACELOST and RecoverSurfaces cannot help, because the surfaces belong to a mode that no longer exists. A windowed framework should resume presenting once recovery succeeds in the new mode, with the same Direct3D device and, if it had one, a z-buffer. If recovery is not possible yet, for instance on a palettised desktop, later calls must be able to try again. Full-screen recovery and the result of RecoverSurfaces stay as they are.

RecoverSurfaces currently does one thing: if there is a directDraw, it calls RestoreAllSurfaces, ignores the result and returns S_OK. Its comment explains the plan for failure: the next PresentFrame reports the loss again and the caller comes back. That plan suits a display that another program has taken for a while, because the condition ends by itself.

It does not suit a change of the desktop's mode. DirectDraw can only restore a surface in the mode it was created in, and otherwise it answers DDERR_WRONGMODE. A windowed primary created on a 16-bit desktop cannot be restored after the desktop goes to 32 bits. Repeating the call does not change that, so the loop of loss and recovery runs until the user happens to choose the old mode again.

The cure is to stop discarding the result of RestoreAllSurfaces. Any answer other than DDERR_WRONGMODE keeps today's behaviour, which is to return S_OK and let the next present decide. DDERR_WRONGMODE in a window means that the primary, the back buffer and the z-buffer have to be created again for the mode that is now current.

The simplest way to do that would be CloseDisplay followed by OpenDisplay, but it would also release the Direct3D device. Textures, lights and render states probably hang on that device elsewhere in the program, and RecoverSurfaces has no way to tell their owners. IDirect3DDevice7 offers SetRenderTarget, which also takes up the z-buffer attached to the new target. So I keep directDraw, direct3D and device, and replace only the three surfaces.

BuildWindowSurfaces already creates the windowed primary and back buffer, so I reuse it. I expect it to take the client area afresh, which has to be checked, since the blit goes to screenRect. AttachDepthBuffer is less convenient here because it needs the device identifier, which the framework does not keep. The old z-buffer can describe itself through GetSurfaceDesc, so the new one takes its pixel format from there, its size from the new back buffer and its memory kind from zBufferMemory.

The order of releases matters. DirectDraw allows one primary surface per object, so the old primary has to go before BuildWindowSurfaces runs. The old back buffer is different, because the device still draws into it until SetRenderTarget succeeds. I therefore set the old back buffer and z-buffer aside and release them only after the device has its new target.

If any step fails, the new surfaces are released and the old back buffer and z-buffer return to their members. The old primary is gone by then, so primarySurface is null while directDraw is not. With the present check, PresentFrame would answer ErrNothingToPresent in that state. The frame driver calls RecoverSurfaces only on DDERR_SURFACELOST and lets every other result go, so one failed attempt would end all recovery.

For that reason PresentFrame has to distinguish the two cases of a null primarySurface. With directDraw null, the object is empty and ErrNothingToPresent remains the answer. With directDraw present, a rebuild is pending and the answer becomes DDERR_SURFACELOST, which brings the caller back. RecoverSurfaces then skips the restore, since there is no primary to restore, and goes straight to another rebuild.

Take a window opened with a z-buffer at 16 bits on a desktop that changes to 32 bits. Under the present lines, RestoreAllSurfaces answers DDERR_WRONGMODE, RecoverSurfaces returns 0, and the next PresentFrame blits to the same lost primary and gets DDERR_SURFACELOST again. Under the new lines, RecoverSurfaces also returns 0, but the framework now holds a new primary, back buffer and z-buffer, and the device points at the new back buffer. The next PresentFrame copies to a surface that belongs to the 32-bit mode.

Now suppose the desktop changes to 8 bits instead. OpenDirectDraw refuses such a desktop with ErrColourDepth, and recovery should not let in what opening rejects. The bit count of the new back buffer is compared with the same limit, so 8 counts as a failure and 16 passes. I give that limit a name so that the two comparisons cannot drift apart. The window stays blank while the desktop is palettised, PresentFrame reports DDERR_SURFACELOST, and a later attempt succeeds once the desktop has enough colours.

A mode change can also come with a different client size. The z-buffer follows the new back buffer, but the device keeps its old viewport, which could reach outside a smaller target. I read the viewport back after SetRenderTarget and give it the new width and height, leaving its other fields alone. I do not treat a refused viewport as a failure, because at that point the device already uses the new back buffer and releasing it would be worse. Whether the projection is recomputed after a change of proportions depends on the scene code and still has to be checked.

Full screen stays out of this. There the framework chose the mode itself, and regaining the display is a matter of exclusive mode rather than of the user's desktop settings. A full-screen framework therefore makes the same RestoreAllSurfaces call as today and returns S_OK whatever the answer is. An empty framework also still returns S_OK without doing anything.

After a successful rebuild I call RestoreAllSurfaces once more. The first call may have stopped at the primary, and other surfaces of the same DirectDraw object, textures for example, may still be without memory. As before, this returns memory and not contents. The failure path, the success path and CloseDisplay all need to release a surface and clear its pointer, so one small function does that. CloseDisplay keeps its order of back buffer, z-buffer and primary, and its result still depends only on the counts of the device and the DirectDraw object.

A test should open a framework in a window with OpenWithDepth, change the desktop's mode, and check that PresentFrame reports the loss, that RecoverSurfaces returns S_OK and that the next PresentFrame succeeds with the same device pointer. A second case should go through an 8-bit desktop and expect DDERR_SURFACELOST until the mode changes back to more than 8 bits and recovery has run again. CloseDisplay should return S_OK after both, which shows that no reference was lost on the way. Whether the host's DirectDraw answers DDERR_WRONGMODE here has to be confirmed first; otherwise a stand-in IDirectDraw7 has to supply it.

@@ -1,6 +1,7 @@
 // render_framework.cpp: the framework's life: construction, OpenDisplay and
 // the order of its steps, the DirectDraw object and its cooperative level,
-// presenting, surface recovery and the release of everything.
+// presenting, surface recovery (in a window also after a change of the
+// desktop's mode) and the release of everything.
 //
 // Depends on: DirectDraw 7 and Direct3D 7 (ddraw.h, d3d.h).
 // Not here: the two ways of building the buffers (framework_surfaces.cpp),
@@ -16,6 +17,49 @@
 bool IsHardwareDevice(const GUID* deviceId) {
   return std::memcmp(deviceId, &IID_IDirect3DHALDevice, sizeof(GUID)) == 0 ||
          std::memcmp(deviceId, &IID_IDirect3DTnLHalDevice, sizeof(GUID)) == 0;
+}
+
+// Modes of this many bits per pixel or fewer are palettised.
+constexpr DWORD PalettisedBits = 8;
+
+void ReleaseSurface(IDirectDrawSurface7*& surface) {
+  if (!surface) return;
+  surface->Release();
+  surface = nullptr;
+}
+
+// Points the device at the framework's new back buffer, with a new z-buffer in
+// the format of `oldDepth` unless that is null. After a failure the device
+// still draws into its previous target.
+HRESULT RetargetDevice(RenderFramework& framework, IDirectDrawSurface7* oldDepth) {
+  DDSURFACEDESC2 target{};
+  target.dwSize = sizeof target;
+  HRESULT result = framework.backBuffer->GetSurfaceDesc(&target);
+  if (FAILED(result)) return result;
+  if (target.ddpfPixelFormat.dwRGBBitCount <= PalettisedBits) return ErrColourDepth;
+  if (oldDepth) {
+    DDSURFACEDESC2 depth{};
+    depth.dwSize = sizeof depth;
+    result = oldDepth->GetSurfaceDesc(&depth);
+    if (FAILED(result)) return result;
+    depth.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    depth.dwWidth = target.dwWidth;
+    depth.dwHeight = target.dwHeight;
+    depth.ddsCaps = {DDSCAPS_ZBUFFER | framework.zBufferMemory, 0, 0, 0};
+    result = framework.directDraw->CreateSurface(&depth, &framework.zBuffer, nullptr);
+    if (FAILED(result)) return result;
+    result = framework.backBuffer->AddAttachedSurface(framework.zBuffer);
+    if (FAILED(result)) return result;
+  }
+  result = framework.device->SetRenderTarget(framework.backBuffer, 0);
+  if (FAILED(result)) return result;
+  D3DVIEWPORT7 viewport{};
+  if (SUCCEEDED(framework.device->GetViewport(&viewport))) {
+    viewport.dwWidth = target.dwWidth;
+    viewport.dwHeight = target.dwHeight;
+    framework.device->SetViewport(&viewport);  // not tested: the device has its new target already
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -77,7 +121,7 @@
   DDSURFACEDESC2 current{};
   current.dwSize = sizeof current;
   directDraw->GetDisplayMode(&current);  // not tested: a description left empty reads as 0 bits and is refused
-  if (current.ddpfPixelFormat.dwRGBBitCount <= 8) return ErrColourDepth;
+  if (current.ddpfPixelFormat.dwRGBBitCount <= PalettisedBits) return ErrColourDepth;
   return S_OK;
 }
 
@@ -88,18 +132,9 @@
     deviceCount = device->Release();
     device = nullptr;
   }
-  if (backBuffer) {
-    backBuffer->Release();
-    backBuffer = nullptr;
-  }
-  if (zBuffer) {
-    zBuffer->Release();
-    zBuffer = nullptr;
-  }
-  if (primarySurface) {
-    primarySurface->Release();
-    primarySurface = nullptr;
-  }
+  ReleaseSurface(backBuffer);
+  ReleaseSurface(zBuffer);
+  ReleaseSurface(primarySurface);
   if (direct3D) {
     direct3D->Release();
     direct3D = nullptr;
@@ -114,17 +149,42 @@
 }
 
 HRESULT RenderFramework::PresentFrame() {
-  if (!primarySurface) return ErrNothingToPresent;
+  // Open but without a primary: RecoverSurfaces has a rebuild to finish.
+  if (!primarySurface) return directDraw ? DDERR_SURFACELOST : ErrNothingToPresent;
   if (fullscreen) return primarySurface->Flip(nullptr, DDFLIP_WAIT);
-  // The whole back buffer into the client area as it was at OpenDisplay; the
-  // clipper keeps the copy to the window's visible parts.
+  // The whole back buffer into the client area as it was when the surfaces were
+  // built; the clipper keeps the copy to the window's visible parts.
   return primarySurface->Blt(&screenRect, backBuffer, nullptr, DDBLT_WAIT, nullptr);
 }
 
 HRESULT RenderFramework::RecoverSurfaces() {
+  if (!directDraw) return S_OK;
   // Gives every surface of the object its memory back, not its contents: the
   // next frame redraws them. If the display is still taken this fails, the
   // next PresentFrame reports the loss again and the caller comes back here.
-  if (directDraw) directDraw->RestoreAllSurfaces();
+  if (primarySurface && directDraw->RestoreAllSurfaces() != DDERR_WRONGMODE) return S_OK;
+  if (fullscreen) return S_OK;
+
+  // The desktop's mode has changed under the window: its surfaces can only be
+  // built anew. The device stays, and keeps its old target until it has a new one.
+  ReleaseSurface(primarySurface);  // first: DirectDraw allows one primary at a time
+  IDirectDrawSurface7* oldBackBuffer = backBuffer;
+  IDirectDrawSurface7* oldZBuffer = zBuffer;
+  backBuffer = nullptr;
+  zBuffer = nullptr;
+  HRESULT result = BuildWindowSurfaces();
+  if (SUCCEEDED(result)) result = RetargetDevice(*this, oldZBuffer);
+  if (FAILED(result)) {
+    // Without a primary PresentFrame reports a loss, so the caller tries again.
+    ReleaseSurface(backBuffer);
+    ReleaseSurface(zBuffer);
+    ReleaseSurface(primarySurface);
+    backBuffer = oldBackBuffer;
+    zBuffer = oldZBuffer;
+    return S_OK;
+  }
+  ReleaseSurface(oldBackBuffer);
+  ReleaseSurface(oldZBuffer);
+  directDraw->RestoreAllSurfaces();  // the object's other surfaces, such as textures
   return S_OK;
 }
